The customization manager tests build every bus with exactly two paints, and loading is mostly judged by which buses end up unlocked. The cases with too many or too few pieces carry paint flags in their strings, yet they never compare those flags with the buses. A paint flag that lands on the wrong bus, or a mistake that only shows with another number of paints, could pass. Please let the tests cover buses whose paint counts differ, in both saving and loading, and have the loading cases check the paints of the unlocked buses too. Existing checks stay.

The fixture's MakeManager calls MakeCar(2, unlocked) for every flag in carFlags, so every bus that a test obtains through it has two paints. A bus piece holds the current paint index followed by one flag per paint, which means that the number of flags is a property of each bus. With a constant count of two, the tests say nothing about that property.

The second gap is in what the tests look at after a load. CarFlags reports only whether each bus is unlocked. In the table of cases with surplus or missing pieces, the strings contain paint flags such as 0>1>1, but the loop compares only the number of logged errors, the driver flags, the bus flags and the two selections. The paint flags are fed in and then ignored.

The "fewer pieces" case shows this with values. Its string is "0@0@0@|0>1>1||||||", so bus 0 should come out with both paints unlocked, while bus 2 has no piece and should keep its authored state, where only paint 0 is unlocked. Under the present lines the expectation for the buses is {true, false, true}, which equals the authored bus flags. A loader that skipped the bus field entirely would satisfy it.

With the paints compared as well, the same case expects {true, true} for bus 0, an empty list for the locked bus 1, and {true, false} for bus 2. A loader that skipped the field would now leave bus 0 at {true, false} and fail. A loader that gave the single piece to every bus would fail on bus 2.

For the builder, I want an optional third parameter on MakeManager with one paint count per bus. A bus past the end of that list gets two paints, which is what it gets today, so the calls that pass only the driver and bus flags keep their meaning. The loop over carFlags has to run by index instead of by value, because it now reads two lists at the same position.

A single count shared by all the buses would be a smaller parameter, but it would miss the more interesting mistake. If the code took the number of paints from one bus and used it for the others, equal counts would hide it, whatever the number. Counts of 3, 1 and 2 in one list make the buses disagree with each other, and the middle one is shorter than both of its neighbours.

For the reading side, I add a helper that returns one list of paint flags per bus, in the same spirit as DriverFlags and CarFlags. Comparing whole lists checks the number of paints along with their state. A second small helper returns the current paint index of each bus, since the index sits in the same piece as the flags and can be misread separately from them.

A locked bus needs a decision. Its piece of the save string is empty, so the string says nothing about its paints, and I do not want the tests to settle what a loader leaves in the paint records of a bus that the player does not own. The helper therefore returns an empty list for a locked bus. That keeps the expectations within what the format promises, and the tables can state {} for such a bus.

The "locked bus in the middle" case needs a slightly sharper input. Its first and third pieces are both |0>1>0||||||, which is also how the buses are authored, so comparing paints would show nothing new there. If the third piece becomes |0>1>1||||||, bus 2 must end with {true, true}. That can only happen if the empty piece between the two separators is counted as a position. The unlock flags and selections expected in that case do not change.

The other two cases keep their strings. In "more pieces" each of the three buses must end with {true, true}, including bus 1, which starts out locked, and the fourth bus piece has no bus to go to. In "pieces that do not parse" the bus field is blank, so buses 0 and 2 keep {true, false} and bus 1 stays locked.

On the saving side, a new test gives the buses 3, 1 and 2 paints, unlocks the last paint of bus 0 and makes it current, and unlocks paint 1 of bus 2. The expected bus field is "|2>1>0>1||||||-|0>1||||||-|0>1>1||||||". The first piece contains 2>1>0>1, which is exactly the example that CarCustomization.h gives for the paint part. The locked paint between two unlocked ones matters, because a wrong order or a dropped flag changes the text.

On the loading side, a matching test reads "0@1@0@|2>1>0>1||||||-|0>1||||||-|1>1>1||||||" into buses that all start locked. It expects the paint indices 2, 0 and 1, and the flags {true, false, true}, {true} and {true, true}. It then compares the string that the manager writes with the one it read. I keep the direct checks alongside that comparison, since a reader and a writer with the same mistake could agree with each other and still leave the wrong paint unlocked.

The existing round-trip test gets the same treatment. At the moment it looks directly at the index of bus 0 and at paint 1 of bus 0, and it leaves the paints of bus 1 to the final string comparison. I leave those checks in place and add the full lists: indices 1 and 0, and flags {true, true} and {true, false}. If the two pieces were swapped between the buses, both new checks would fail and say how.

I deliberately leave some inputs out. A piece with more or fewer flags than the bus has paints, or an index past the last paint, probably has a defined outcome in the loader, but neither the format description nor these checks state it, so an expectation would be a guess. All of the changes stay in the test code, and the helpers need only what the fixture, CustomizationManager and CarCustomization already offer: CarData, CarPaints, CurrentCarPaintIndex and the Unlocked flags.

@@ -23,17 +23,23 @@
 
 class CustomizationManagerTest : public CustomizationTest {
 protected:
-    // Drivers with these unlock flags and buses with two paints each, locked where asked.
+    // One list of flags per bus.
+    using FlagLists = std::vector<std::vector<bool>>;
+
+    // Drivers with these unlock flags and buses locked where asked. Bus i gets paintCounts[i]
+    // paints, or two when the list ends before it.
     CustomizationManager* MakeManager(const std::vector<bool>& driverFlags,
-                                      const std::vector<bool>& carFlags) {
+                                      const std::vector<bool>& carFlags,
+                                      const std::vector<int>& paintCounts = {}) {
         // Appends to the singleton's lists, so a second call in one test needs an engine shutdown
         // before it, or the new entries would follow the old ones.
         CustomizationManager* manager = CustomizationManager::Instance();
         for (bool unlocked : driverFlags) {
             manager->drivers.push_back(&MakeDriver(unlocked));
         }
-        for (bool unlocked : carFlags) {
-            manager->carData.push_back(&MakeCar(2, unlocked));
+        for (size_t i = 0; i < carFlags.size(); ++i) {
+            const int paintCount = i < paintCounts.size() ? paintCounts[i] : 2;
+            manager->carData.push_back(&MakeCar(paintCount, carFlags[i]));
         }
         return manager;
     }
@@ -54,6 +60,30 @@
             flags.push_back(car->Unlocked);
         }
         return flags;
+    }
+
+    // The paint flags of each bus. A locked bus gives an empty list, because its piece of the save
+    // string is empty and says nothing about its paints.
+    static FlagLists PaintFlags(const CustomizationManager& manager) {
+        FlagLists lists;
+        for (const CarCustomization* car : manager.CarData()) {
+            std::vector<bool> flags;
+            if (car->Unlocked) {
+                for (const CarCustomization::CarPaintCustomization& paint : car->CarPaints()) {
+                    flags.push_back(paint.Unlocked);
+                }
+            }
+            lists.push_back(flags);
+        }
+        return lists;
+    }
+
+    static std::vector<int> PaintIndices(const CustomizationManager& manager) {
+        std::vector<int> indices;
+        for (const CarCustomization* car : manager.CarData()) {
+            indices.push_back(car->CurrentCarPaintIndex());
+        }
+        return indices;
     }
 };
 
@@ -80,6 +110,18 @@
     EXPECT_EQ(manager->GetCustomizationsSaveString(), "0@1-1-0@1@|0>1>0||||||-|1>1>1||||||");
     EXPECT_EQ(manager->GetDriverSaveString(), "1-1-0");
     EXPECT_EQ(manager->GetCarSaveString(), "|0>1>0||||||-|1>1>1||||||");
+}
+
+TEST_F(CustomizationManagerTest, SaveStringGivesEachBusOneFlagPerPaint) {
+    CustomizationManager* manager = MakeManager({true}, {true, true, true}, {3, 1, 2});
+    // Bus 0 keeps a locked paint between two unlocked ones, so a dropped or reordered flag shows
+    // in its piece. Bus 1 has fewer paints than both of its neighbours.
+    manager->carData[0]->carPaints[2].Unlocked = true;
+    manager->carData[0]->SetCurrentCarPaintIndex(2);
+    manager->carData[2]->carPaints[1].Unlocked = true;
+    EXPECT_EQ(manager->GetCarSaveString(), "|2>1>0>1||||||-|0>1||||||-|0>1>1||||||");
+    EXPECT_EQ(manager->GetCustomizationsSaveString(),
+              "0@1@0@|2>1>0>1||||||-|0>1||||||-|0>1>1||||||");
 }
 
 TEST_F(CustomizationManagerTest, SaveStringRoundTripsIntoTheAuthoredState) {
@@ -94,6 +136,9 @@
     EXPECT_EQ(CarFlags(*manager), (std::vector<bool>{true, true}));
     EXPECT_EQ(manager->carData[0]->CurrentCarPaintIndex(), 1);
     EXPECT_TRUE(manager->carData[0]->CarPaints()[1].Unlocked);
+    // The two bus pieces differ in index and flags, so pieces given to the wrong bus show here.
+    EXPECT_EQ(PaintIndices(*manager), (std::vector<int>{1, 0}));
+    EXPECT_EQ(PaintFlags(*manager), (FlagLists{{true, true}, {true, false}}));
     EXPECT_EQ(manager->CurrentCar(), nullptr);  // Initialize takes the current ones
     EXPECT_EQ(manager->GetCustomizationsSaveString(), saved);
 }
@@ -128,25 +173,42 @@
         std::string saveString;
         std::vector<bool> drivers;
         std::vector<bool> cars;
+        FlagLists paints;  // empty for a bus that ends up locked
         int selectedDriver;
         int selectedCar;
     };
-    // Authored: drivers {1, 0, 1}, buses {1, 0, 1}.
+    // Authored: drivers {1, 0, 1}, buses {1, 0, 1}, and paints {1, 0} on every bus. A second paint
+    // that ends up unlocked therefore comes from the string.
     const Case cases[] = {
         {"more pieces",
          "1@0-1-0-1-1@2@|0>1>1||||||-|0>1>1||||||-|0>1>1||||||-|0>1>1||||||",
          {false, true, false},
          {true, true, true},
+         {{true, true}, {true, true}, {true, true}},
          1,
          2},
-        {"fewer pieces", "0@0@0@|0>1>1||||||", {false, false, true}, {true, false, true}, 0, 0},
+        {"fewer pieces",
+         "0@0@0@|0>1>1||||||",
+         {false, false, true},
+         {true, false, true},
+         {{true, true}, {}, {true, false}},
+         0,
+         0},
+        // The last piece differs from the first, so bus 2 shows that the empty piece was counted.
         {"locked bus in the middle",
-         "0@1-1-1@0@|0>1>0||||||--|0>1>0||||||",
+         "0@1-1-1@0@|0>1>0||||||--|0>1>1||||||",
          {true, true, true},
          {true, false, true},
+         {{true, false}, {}, {true, true}},
          0,
          0},
-        {"pieces that do not parse", "x@1-y-@z@", {true, false, false}, {true, false, true}, 0, 0},
+        {"pieces that do not parse",
+         "x@1-y-@z@",
+         {true, false, false},
+         {true, false, true},
+         {{true, false}, {}, {true, false}},
+         0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +221,7 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
         EXPECT_EQ(DriverFlags(*manager), c.drivers);
         EXPECT_EQ(CarFlags(*manager), c.cars);
+        EXPECT_EQ(PaintFlags(*manager), c.paints);
         EXPECT_EQ(manager->SelectedDriver(), c.selectedDriver);
         EXPECT_EQ(manager->SelectedCar(), c.selectedCar);
     }
@@ -182,6 +245,20 @@
     EXPECT_EQ(loaded->GetCustomizationsSaveString(), saved);
 }
 
+TEST_F(CustomizationManagerTest, LoadingFillsBusesWithDifferentNumbersOfPaints) {
+    const std::string saved = "0@1@0@|2>1>0>1||||||-|0>1||||||-|1>1>1||||||";
+    // All buses start locked with paint 0 current, so the unlocked buses and the indices 2 and 1
+    // must come from the string.
+    CustomizationManager* manager = MakeManager({true}, {false, false, false}, {3, 1, 2});
+    manager->SetCustomizationsSaveData(saved);
+    EXPECT_EQ(CarFlags(*manager), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(PaintIndices(*manager), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(PaintFlags(*manager), (FlagLists{{true, false, true}, {true}, {true, true}}));
+    // Checked besides the state above, because a reader and a writer with the same mistake would
+    // still agree on the string.
+    EXPECT_EQ(manager->GetCustomizationsSaveString(), saved);
+}
+
 TEST_F(CustomizationManagerTest, InitializeTakesTheSelectedBusAndDriver) {
     CustomizationManager* manager = MakeManager({true, true}, {true, true, true});
     manager->SetCustomizationsSaveData("1@1-1@2@|0>1>0||||||-|0>1>0||||||-|0>1>0||||||");
